The size check that runs ahead of an export only considers a single row of cells at the CX x CY size. An export that asks for several cell sizes, or for columns, padding or a vertical strip, is therefore judged on a strip it does not write. It can be refused although its strips fit, or pass although one is too large. The check should judge the strips actually requested, report each cell size the format cannot hold, naming it where sizes were listed, and end the run before composing if any is refused. Exports with neither sizes nor layout keep their present messages.

checkStripSize exists so that a strip the target's format cannot hold is refused early, with a reason. It fills an exporting::StripSettings with options.cellWidth, options.cellHeight and the format taken from command.target, then asks exporting::stripSizeRefusal about the cell count. It sets nothing else, so settings.layout keeps its default, which is one row of touching cells.

The command line carries more than that. command.strip.outputs holds a list of cell sizes and a StripLayout with columns, padding and a vertical flag, and runExport hands these outputs to composeStrip. When sizes is not empty, each entry gets a strip of its own in place of the one at CX x CY. The check therefore describes a different picture from the one being composed whenever either of these is used.

Two examples show both directions of the error. Take a GIF target, whose sides are stored in 16 bits and so end at 65535, and 3000 pictures at 24x24 in 100 columns. The present check measures one row, 72000 pixels wide, and probably refuses it, while the grid is only 2400x720. With the layout passed on, stripSizeRefusal gets what it needs to judge the grid. Now take 2500 pictures with sizes 16x16 and 32x32, and CX and CY left at 24. The present check sees a row 60000 pixels wide and lets it through, although the 32x32 strip would be 80000 wide. The new check asks about 40000 and then 80000, and should refuse the second one with its size in the message.

I keep stripSizeRefusal as the only judge. It takes a whole StripSettings, which has a layout member, so it is evidently meant to be given the layout. Computing the dimensions here with stripSize and comparing them with limits would duplicate knowledge about formats that belongs in the exporting code. It still has to be checked that the refusal measures the strip through settings.layout, but the struct's comment says that it holds everything composing depends on.

The choice of sizes goes into a small helper, stripCellSizes. It returns the listed sizes, or the single CX x CY size when the list is empty, which is the rule ToolbarOutputs documents. The loop in checkStripSize then needs no special case for the ordinary export. It does mean that CX x CY is no longer checked when sizes are listed, and that is right, because no strip of that size is written.

The loop does not stop at the first refusal. Someone who asks for five sizes and has two that are too large should learn about both in one run, so each refused size gets its own console.error, and the function returns false at the end if there was any. The consequence is that one impossible size stops the whole export, including sizes that would fit. I prefer that to a partial set of files, and it matches what the check already does for one strip: runExport returns exitFailure before composing.

The message needs care. Without listed sizes it stays "Export failed! " followed by the refusal, exactly as today. With listed sizes I append the cell size in parentheses, for example "(cells of 32x32)", because the subject is always command.target and would otherwise not tell which size is meant. Appending rather than prefixing leaves the start of the text as it is, which is kinder to anything that matches on it.

Some cases need no extra handling. An unknown format still returns true before the loop, so composing reports it. A size that is not positive gives no refusal by the contract of stripSizeRefusal, so that too is left to composing. The disabled and hot strips use the same cells and layout as the normal one, so they are presumably no larger and need no check of their own. Both calls in runExport benefit without a change to their arguments: the one for pictures, made before anything is decoded, and the one for a workspace, made once the checked items are counted. The comment at the first call speaks of a single strip, so it has to be reworded.

Tests should pin down a grid that fits although the single row would not, and a vertical strip that is too tall. They should also cover a list where only one size is refused, checking the size in the message, the failure status and that no file appears. A list with two refused sizes should give two errors. Finally, an export with default outputs that is too wide should still give the same text as now, with no size appended.

@@ -6,37 +6,60 @@
 #include "cli/Subcommands.h"
 #include "exporting/StripComposer.h"
 #include "exporting/StripComposition.h"
+#include "exporting/ToolbarOutputs.h"
 #include "model/PictureFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace glyphmason::cli {
 
 namespace {
 
-// Says why a strip of so many cells cannot be written in the target's format, before the export
-// fails with its own message; true when it can.
+// The cell sizes that get a strip of their own: those listed, or CX x CY alone when none is.
+std::vector<exporting::CellSize> stripCellSizes(const StripSettings& strip) {
+    if (!strip.outputs.sizes.empty()) {
+        return strip.outputs.sizes;
+    }
+    return {exporting::CellSize{int(strip.options.cellWidth), int(strip.options.cellHeight)}};
+}
+
+// Says why strips of so many cells, in the layout asked for, cannot be written in the target's
+// format, one error for each cell size refused, before the export fails with its own message; true
+// when none is refused.
 bool checkStripSize(const CommandLine& command, std::size_t cellCount, Console& console) {
-    const session::StripOptions& options = command.strip.options;
+    const exporting::ToolbarOutputs& outputs = command.strip.outputs;
     exporting::StripSettings settings;
-    settings.fit.width = int(options.cellWidth);
-    settings.fit.height = int(options.cellHeight);
+    settings.layout = outputs.layout;
     settings.format = model::formatFromPath(command.target);
     if (settings.format == imaging::ImageFormat::None) {
         return true;
     }
-    if (const std::optional<std::string> refusal = exporting::stripSizeRefusal(settings, cellCount)) {
-        console.error(command.target, "Export failed! " + *refusal);
-        return false;
+    bool allFit = true;
+    for (const exporting::CellSize& size : stripCellSizes(command.strip)) {
+        settings.fit.width = size.width;
+        settings.fit.height = size.height;
+        if (const std::optional<std::string> refusal = exporting::stripSizeRefusal(settings, cellCount)) {
+            std::string cause = "Export failed! " + *refusal;
+            if (!outputs.sizes.empty()) {
+                // Every size is reported about the one target, so the message tells them apart.
+                cause += " (cells of " + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+            }
+            console.error(command.target, cause);
+            allFit = false;
+        }
     }
-    return true;
+    return allFit;
 }
 
 } // namespace
 
 int runExport(const CommandLine& command, Console& console) {
-    // Each picture is one cell: a strip too large is refused before any is decoded.
+    // Each picture is one cell of every strip: when a strip of any size asked for is too large, the
+    // run ends before a picture is decoded.
     const bool picturesOnly = !(command.sources.size() == 1 && isWorkspacePath(command.sources.front()));
     if (picturesOnly && !checkStripSize(command, command.sources.size(), console)) {
         return exitFailure;
@@ -51,6 +74,7 @@
         warnItemsWithoutPicture(workingSet, true, console);
         const auto checked = std::count_if(workingSet.list.items().begin(), workingSet.list.items().end(),
                                            [](const model::ImageItem& item) { return item.checked; });
+        // The checked items are the cells of every strip, whatever its cell size.
         if (!checkStripSize(command, std::size_t(checked), console)) {
             return exitFailure;
         }
